Starting the home server with demo or generate set wipes the whole database before seeding, even when it holds a real installation. One wrong option on the wrong database file loses every member and setting, with no way back. When such a start is about to replace existing content in a database file, it should first keep a complete, usable copy beside that file and say in the log where it is. Earlier copies must survive later starts. If the copy cannot be made, the start should fail with the content untouched. Empty databases need no copy.

With demo set or generate above 0, seedWhenAsked calls m_store->clear() as its first step. Nothing asks whether the store holds anything, and nothing is saved. SqlStore describes clear() as deleting every row of every table and resetting the update counter, so the previous installation is gone as soon as that call returns. A start without those options is careful by comparison, because it returns when the store is not empty. The destructive path needs a safety net of its own.

The wipe itself is intended, because both options exist to replace the content. I therefore do not want to refuse the start or ask for another option, which would break anyone who relies on demo giving a fresh installation each time. Keeping a copy leaves the outcome of a successful start as it is and only makes the replacement reversible. The options structure also lives in another header, so a new switch is out of reach here, and I do not think one is needed.

For the copy itself, the obvious tool is QFile::copy on the database path. I decide against it because the store has the file open through its own connection. Depending on the journal mode, which I would have to check, recent writes may still sit in a side file, and a plain file copy would miss them. SQLite's VACUUM INTO writes a consistent, self-contained database from the live connection, and SqlStore::exec already runs arbitrary SQL and throws EStoreError on failure. The result can be opened directly as a database file, so going back means starting the server on the copy without demo or generate.

VACUUM INTO needs SQLite 3.27 or newer and must not run inside an open transaction. The code uses defaulted comparison operators, so it is built as C++20, most likely with Qt 6, whose bundled SQLite is recent enough. A build against a system SQLite still has to be checked. The store is probably not inside a transaction at this point, since it has only just been opened and its tables created. If either assumption fails, exec throws before clear() is reached, so the content is safe and the reason is reported.

The name of the copy needs some thought. A single fixed name that is overwritten would be a trap: the first demo start would save the real installation, and the second would overwrite that copy with demo content. Rotating through a fixed number of copies only delays the same loss. I number the copies instead and take the first free number, so an existing copy is never replaced. The price is that repeated demo starts on the same file leave one copy each, which the owner has to delete. I accept that, because the server cannot tell which copy matters.

Take a database file home.sqlite that holds an installation, and a start with demo set. Today clear() runs at once and the old rows are lost. With the new behaviour isEmpty() returns false, home.sqlite.bak1 is written with the old rows, the log names its absolute path, and only then does clear() run. A second demo start finds .bak1 taken and writes home.sqlite.bak2, which holds the first demo installation, while .bak1 still holds the original one.

Now take a start with generate at 500 on a file that did not exist before. SqlStore creates the file, isEmpty() returns true, and no copy is made; clear() runs exactly as it does today. A store without a file on disk, such as an in-memory database, is also left out, because there is no place beside it for a copy. Its content would not outlive the process anyway.

Failure handling decides whether the net is worth having. If the disk is full or the directory is not writable, exec throws, and I let that exception leave start(), which is already documented to throw EMorvikError with a reason. Continuing with the wipe after a failed copy would defeat the purpose. A failed VACUUM INTO can leave an incomplete file behind, so I remove it before rethrowing; otherwise it would look like a valid copy and take up a number. The path goes into an SQL string literal, so a single quote in a directory name has to be doubled.

The order in start() already helps, because bindBusAndData() runs before seedWhenAsked(). A start that fails on a busy bus or data port therefore neither clears the store nor produces a copy. That order now matters for a second reason, so I want a comment there to record it. The description at the top of the file and the comment in seedWhenAsked also need to mention the copy.

A test should start a server with demo on a file that already has members, then open the .bak1 file and find the former members in it. A second demo start should leave .bak1 unchanged and create .bak2. A demo start on a new file should create no copy, and neither should a plain start on a filled one. A path containing a single quote is worth a case, because only the quoting makes it work.

@@ -2,6 +2,8 @@
  * Builds and runs the server's parts in a fixed order. start() creates the store, the member-state
  * tracker, the bus gateway and the data endpoint. It then binds the bus and data ports, seeds the
  * store and loads members. Only after that does it open discovery, which needs the bound bus port.
+ * When a requested seed replaces an installation, a copy of the old content is first kept next to
+ * the database file.
  * The member directory and module hub are plain members, rebuilt whenever the data endpoint
  * reports changed members. stop() closes every socket and flushes member states, and runs again
  * from the destructor.
@@ -17,10 +19,43 @@
 #include "serverlog.h"
 #include "store/sqlstore.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr int kPortAttempts = 50;
+
+// The first free name for a copy of the database: "<database>.bak1", then ".bak2" and so on.
+// Earlier copies are never reused, since the oldest may be the only one with the real installation.
+QString FreeCopyPath(const QString& database) {
+    for (int number = 1;; ++number) {
+        const QString path = database + QStringLiteral(".bak") + QString::number(number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Writes the store's present content to a new database file next to `dbFile`; throws EStoreError
+// when that fails, so that the caller does not go on to clear the only copy.
+void KeepCopy(SqlStore& store, const QString& dbFile) {
+    const QFileInfo database(dbFile);
+    // A store without a file (in memory) has no place for a copy and would not outlive the process.
+    if (!database.exists())
+        return;
+    const QString copy = FreeCopyPath(database.absoluteFilePath());
+    QString literal = copy;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    try {
+        // SQLite writes the copy itself: copying the open file could miss what is still in its
+        // journal.
+        store.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal));
+    } catch (const EMorvikError&) {
+        // An incomplete file must not pass for a copy later.
+        QFile::remove(copy);
+        throw;
+    }
+    ServerLog::Line(QStringLiteral("store"), QStringLiteral("kept the previous content in %1").arg(copy));
+}
 }
 
 HomeServer::HomeServer(ServerOptions options, QObject* parent)
@@ -70,9 +105,12 @@
 }
 
 void HomeServer::seedWhenAsked() {
-    // With demo or generate set, the store is always wiped and reseeded. Otherwise seeding happens
-    // only on an empty store: no flags and existing members leave it untouched.
+    // With demo or generate set, the store is always wiped and reseeded, after a copy of any
+    // content it holds. Otherwise seeding happens only on an empty store: no flags and existing
+    // members leave it untouched.
     if (m_options.demo || m_options.generate > 0) {
+        if (!m_store->isEmpty())
+            KeepCopy(*m_store, m_options.dbFile);
         m_store->clear();
     } else if (!m_store->isEmpty()) {
         return;
@@ -111,6 +149,8 @@
         }
     });
     bindBusAndData();
+    // Seeding may replace the whole content, so it waits for the ports: a start that fails on a busy
+    // bus or data port neither copies nor clears the store.
     seedWhenAsked();
     // States are loaded before the hub is built, since reloadMembers asks the tracker for each
     // member's initial state.
